The code that builds the player's ship is one long function, so it is hard to tell which object belongs to which field of the PlayerController. The particle set-up for the flame and the poison cloud is written out twice, and the conversion from world lengths to the ship's scale is repeated for the laser. The ship's starting point is spelled out separately for the camera, the sky and the ship, and a comment asks that they change together. Please restructure this so each part and the starting point can be changed in one place. The built scene must stay exactly as it is.

The present ship() does two jobs at once. It builds the shield, the engine flame, the laser beam and the poison cloud, each with its own renderers, colliders, particle systems or sounds, and between those steps it fills in the fields of PlayerController. A reader who wants to know what controller.laser points at has to get through the beam's scale, its trigger volume, two audio sources and the Laser component before reaching the assignment. Nothing is wrong with the result, but the wiring is buried in the construction details.

Some of those details are also repeated. The flame and the poison cloud each add a ParticleSystem, apply a preset and call scaleParticles with layout::kShipScale / layout::kArtShipLength. The comment saying that scaling has to follow apply stands only beside the flame, although the rule holds just as much for the poison cloud. The laser divides by layout::kShipScale three times, once for its length and twice for its width.

The starting point is the weakest spot. camera() aims at layout::kShipBase plus a vector with layout::kShipStartHeight as its y, sky() turns its holder towards the same sum, and ship() passes the same height as the body's local offset. The comment in camera() admits that the three have to change together. A comment is poor protection here, because a missed place still compiles and only shows up as a ship that is off the point the camera looks at.

I want one definition for that point. The ship needs the offset relative to ShipBase, while the camera and the sky need the world position, so I use two small functions: shipStartOffset() returns the offset, and shipStart() adds it to layout::kShipBase. Deriving the offset by subtracting the base from the world point would also work, but adding and then subtracting floats can leave a rounding difference in the body's local position. Building the world point from the offset keeps the arithmetic the same as now.

I make these functions rather than namespace-level constants. A Vector3 constant computed from layout::kShipBase could depend on the order in which static objects are initialised, and I would have to check how the layout header defines that value. A function reads it while the scene is being built, so the question does not arise, and two vector additions per scene load cost nothing that matters.

For the parts, I give the shield, the flame, the laser and the poison cloud a function each. These functions return what they build and do not take the PlayerController. The alternative is to pass the controller in and let each function set its own fields, but that spreads the wiring over four more places. With return values, ship() keeps every assignment to the controller, and that stretch of it reads as a short list of fields and the parts they point to.

The shield differs a little from the others, because the controller wants both the shell object and the Shield component. shipShield() returns the component, and ship() gets the object through gameObject(), which Component offers publicly. That avoids a small struct or a second lookup. The shield is also the one part of the four that stays active, so I say so in its comment, since the three functions after it all switch their object off before returning it.

Creation order is what I must not disturb. Creation hooks run in creation order within a build, so moving a call could change what a component finds. I therefore keep the sequence: the hit sound, the Aim object, the shield, the flame, the laser, then the poison cloud. Within the beam, the renderer comes first, then the trigger box, the two audio sources, and the Laser component last, because the laser plays its sources as it is enabled. The beam is still switched off only after all of that is wired.

The sounds get a shared function too, since all three create an AudioSource and set its clip. shipSound() takes the volume as a parameter. The hum keeps 0.6 and the charge keeps 0.5. The hit sound sets no volume today and so plays at AudioSource's default of 1, which means that passing 1 gives the same value. Looping concerns only the hum, so I leave hum.loop = true in the laser function instead of adding a flag to the shared one.

To check the starting point with numbers, suppose kShipBase is (0, 100, 0) and kShipStartHeight is 10. Today the camera looks at (0, 110, 0), the sky turns towards the same point, and the body sits at local (0, 10, 0) under the base. The new functions give exactly those values. The difference appears when someone wants the ship to start 3 units further along x: today, changing only the offset in ship() puts the body at (3, 110, 0) while the camera still looks at (0, 110, 0). After the change, one altered offset moves the ship, the camera's aim and the sky together.

For the laser, suppose kShipScale is 5 and kLaserWidth is 2. The trigger box is now 2 / 5 = 0.4 wide and high with a depth of 1, and inShipUnits(layout::kLaserWidth) returns the same 0.4. Its centre stays at (0, 0, 0.5), so the box still runs from the muzzle forwards. The shield's box does not go through this conversion, because kShieldRadius is already in the body's own units: with a radius of 1.75 its size stays 3.5 along each axis.

The flame deserves attention because its parent is the hull and not the body. If shipFlame() were handed the body by mistake, the program would compile and the flame would stop banking with the model. I name the parameter hull, and the comment explaining the choice moves next to the call in ship(), where the parent is actually chosen. The poison cloud still hangs under the body without an offset.

Besides the code, the comment at the top of the file needs a correction, since it says that the ship helper itself creates the child objects and leaves three of them switched off. The comment in camera() about changing three places together becomes untrue and goes. The object names, including the ones that other code may look up, stay as they are, and so does the signature of buildGameScene.

A test for this should build the scene and pin down the structure. It should check that AfterBurner is a child of Model, that Shield, Laser and Poison are children of Ship, and that the controller's afterBurner, laser and posionEffect objects are inactive while ShieldGO is active. Because Scene::find searches only active objects, the test should reach the inactive ones through the controller's pointers. I would also check that the Laser component comes after both audio sources on the beam, that the volumes are 0.6 and 0.5, and that the camera's forward direction points at the ship's world position.

@@ -3,8 +3,9 @@
  * through plain pointers. buildGameScene runs one helper per part, and the order of those calls
  * matters, because later parts use what earlier ones made. The interface comes back as a Hud of
  * pointers, which the ship and the advertisement set-up then use. The ship helper does most of the
- * wiring: it creates the player's child objects, fills the PlayerController's fields with them,
- * and leaves the engine flame, the laser and the poison cloud switched off.
+ * wiring: the shield, the engine flame, the laser and the poison cloud are each built by a
+ * function of their own, and ship() fills the PlayerController's fields with what they return.
+ * The flame, the laser and the poison cloud come back switched off.
  */
 #include "scenes/GameScene.h"
 
@@ -57,13 +58,18 @@
 // Callers give the bare name; "ship_hit" becomes the resource path "sounds/ship_hit".
 AudioClip* clip(const char* name) { return Resources::load<AudioClip>(std::string("sounds/") + name); }
 
+// Where the ship's body starts, measured from the unscaled base it hangs below.
+Vector3 shipStartOffset() { return Vector3(0, layout::kShipStartHeight, 0); }
+
+// The same point in the world. ship() places the body there, camera() aims at it and sky() turns
+// towards it, so moving the start means changing only the offset above or the layout's values.
+Vector3 shipStart() { return layout::kShipBase + shipStartOffset(); }
+
 void camera(Scene& scene) {
     GameObject& object = scene.createObject("Main Camera");
     object.setTag("MainCamera");
     object.transform().setPosition(layout::kCameraHome);
-    // The aim is the ship's starting point, kShipStartHeight above kShipBase. ship() places the
-    // body there and sky() turns towards it, so the three have to change together.
-    object.transform().lookAt(layout::kShipBase + Vector3(0, layout::kShipStartHeight, 0));
+    object.transform().lookAt(shipStart());
     Camera& view = object.addComponent<Camera>();
     // The far plane must stay beyond layout::kSkyDistance, or the sky around the camera's home
     // would be cut away.
@@ -114,8 +120,7 @@
     holder.transform().setPosition(layout::kCameraHome);
     // The holder stands at the camera's home and faces the way the camera first looks, which keeps
     // the gathered stars in view.
-    holder.transform().setRotation(
-        math::lookRotation(layout::kShipBase + Vector3(0, layout::kShipStartHeight, 0) - layout::kCameraHome));
+    holder.transform().setRotation(math::lookRotation(shipStart() - layout::kCameraHome));
     // The meshes are modelled at radius kRadius; dividing by it puts them exactly kSkyDistance
     // away.
     holder.transform().setLocalScale(Vector3(layout::kSkyDistance / art::SkyArt::kRadius));
@@ -143,6 +148,10 @@
     }
 }
 
+// A length in the world as the ship's body has to be given it. The body's scale also acts on its
+// children, and dividing by kShipScale cancels it.
+float inShipUnits(float worldLength) { return worldLength / layout::kShipScale; }
+
 // The offset is in the parent's own units. Under the ship's body it is therefore multiplied by
 // kShipScale, which lets the mounts from ShipArt be passed in unchanged.
 GameObject& child(Scene& scene, GameObject& parent, const char* name, const Vector3& at = {0, 0, 0}) {
@@ -155,14 +164,89 @@
     return object.addComponent<MeshRenderer>(ShipArt::mesh(part), ShipArt::material(part));
 }
 
+// Adds a source for one of the ship's sounds; the name is the bare one that clip() takes.
+AudioSource& shipSound(GameObject& object, const char* name, float volume) {
+    AudioSource& source = object.addComponent<AudioSource>();
+    source.clip = clip(name);
+    source.volume = volume;
+    return source;
+}
+
+// Gives a part of the ship a particle preset, resized from the length the presets are made for to
+// the size the ship is drawn at.
+void shipParticles(GameObject& object, art::ParticleEffect effect) {
+    ParticleSystem& particles = object.addComponent<ParticleSystem>();
+    art::ParticleArt::apply(particles, effect);
+    // Scaling has to follow apply, since it works on the values the preset has just set.
+    scaleParticles(particles, layout::kShipScale / layout::kArtShipLength);
+}
+
+// The shell around the body. Unlike the parts below, it is left switched on.
+Shield& shipShield(Scene& scene, GameObject& body) {
+    GameObject& shell = child(scene, body, "Shield");
+    Shield& shield = shell.addComponent<Shield>();
+    shield.rend = &model(shell, ShipPart::Shield);
+    shield.col = &shell.addComponent<BoxCollider>();
+    // A box takes full edge lengths, so twice the radius just encloses the round shield.
+    shield.col->size = Vector3(2 * ShipArt::kShieldRadius);
+    return shield;
+}
+
+// The flame, the laser and the poison cloud are handed back switched off. A pointer to an object
+// stays usable while the object is inactive, so each of them can be switched on later.
+GameObject& shipFlame(Scene& scene, GameObject& hull, const Vector3& mount) {
+    GameObject& flame = child(scene, hull, "AfterBurner", mount);
+    model(flame, ShipPart::Flame);
+    shipParticles(flame, art::ParticleEffect::EngineTrail);
+    flame.setActive(false);
+    return flame;
+}
+
+GameObject& shipLaser(Scene& scene, GameObject& body, const Vector3& muzzle) {
+    GameObject& beam = child(scene, body, "Laser", muzzle);
+    // The beam's mesh is 1 long, so this leaves it kLaserLength long in the world.
+    beam.transform().setLocalScale({1, 1, inShipUnits(layout::kLaserLength)});
+    model(beam, ShipPart::LaserBeam);
+
+    BoxCollider& volume = beam.addComponent<BoxCollider>();
+    volume.isTrigger = true;
+    // The beam's reach across stays the same in the world whatever size the ship is drawn at.
+    const float width = inShipUnits(layout::kLaserWidth);
+    volume.size = {width, width, 1};
+    // With a depth of 1 and its centre at 0.5, the box runs from 0 to 1 along the beam: it starts
+    // at the muzzle and reaches the full length, with nothing behind.
+    volume.center = {0, 0, 0.5f};
+
+    // The sources come before the laser: components are enabled in order, and the laser plays
+    // them as it is enabled.
+    AudioSource& hum = shipSound(beam, "laser_beam", 0.6f);
+    hum.loop = true;
+    AudioSource& charge = shipSound(beam, "laser_charge", 0.5f);
+    Laser& laser = beam.addComponent<Laser>();
+    laser.laser = &hum;
+    laser.loader = &charge;
+    // Switched off only after the sources and the laser are wired, so the next activation finds
+    // them complete.
+    beam.setActive(false);
+    return beam;
+}
+
+GameObject& shipPoison(Scene& scene, GameObject& body) {
+    GameObject& poison = child(scene, body, "Poison");
+    shipParticles(poison, art::ParticleEffect::PoisonCloud);
+    poison.setActive(false);
+    return poison;
+}
+
 // Everything hangs below an unscaled base. The body carries heading, scale, collider and weapons,
-// while the visible model is a separate child that can bank without tilting any of them.
+// while the visible model is a separate child that can bank without tilting any of them. The
+// functions above build the parts; every field of the controller is filled in here.
 void ship(Scene& scene, const Hud& hud) {
     const art::ShipMounts mounts = ShipArt::mounts();
     GameObject& base = scene.createObject("ShipBase");
     base.transform().setPosition(layout::kShipBase);
 
-    GameObject& body = child(scene, base, "Ship", {0, layout::kShipStartHeight, 0});
+    GameObject& body = child(scene, base, "Ship", shipStartOffset());
     body.setTag("Player");
     // A quarter turn about y points the body's forward axis along +x; the aim and the laser
     // inherit that heading.
@@ -177,67 +261,17 @@
     // Kinematic, so the ship is moved by code and not by forces or collisions.
     body.addComponent<Rigidbody>().isKinematic = true;
     body.addComponent<BoxCollider>().size = {2.4f, 0.8f, 2.2f};
-    controller.aud = &body.addComponent<AudioSource>();
-    controller.aud->clip = clip("ship_hit");
+    controller.aud = &shipSound(body, "ship_hit", 1);
     controller.aim = &child(scene, body, "Aim", mounts.muzzle).transform();
 
-    GameObject& shell = child(scene, body, "Shield");
-    Shield& shield = shell.addComponent<Shield>();
-    shield.rend = &model(shell, ShipPart::Shield);
-    shield.col = &shell.addComponent<BoxCollider>();
-    // A box takes full edge lengths, so twice the radius just encloses the round shield.
-    shield.col->size = Vector3(2 * ShipArt::kShieldRadius);
-    controller.ShieldGO = &shell;
+    Shield& shield = shipShield(scene, body);
+    controller.ShieldGO = &shield.gameObject();
     controller.shieldScript = &shield;
-
     // The flame is a child of the hull and not of the body, so it banks with the model and stays
     // on its engine mount.
-    GameObject& flame = child(scene, hull, "AfterBurner", mounts.flame);
-    model(flame, ShipPart::Flame);
-    ParticleSystem& trail = flame.addComponent<ParticleSystem>();
-    art::ParticleArt::apply(trail, art::ParticleEffect::EngineTrail);
-    // Scaling has to follow apply, since it works on the values the preset has just set.
-    scaleParticles(trail, layout::kShipScale / layout::kArtShipLength);
-    // The pointer stored in the controller stays usable while the object is inactive, so the flame
-    // can be switched on later.
-    flame.setActive(false);
-    controller.afterBurner = &flame;
-
-    GameObject& beam = child(scene, body, "Laser", mounts.muzzle);
-    // The body's scale also acts on its children. Dividing by kShipScale cancels it, leaving the
-    // beam kLaserLength long in the world.
-    beam.transform().setLocalScale({1, 1, layout::kLaserLength / layout::kShipScale});
-    model(beam, ShipPart::LaserBeam);
-    BoxCollider& volume = beam.addComponent<BoxCollider>();
-    volume.isTrigger = true;
-    // The beam's reach across stays the same in the world whatever size the ship is drawn at.
-    volume.size = {layout::kLaserWidth / layout::kShipScale, layout::kLaserWidth / layout::kShipScale, 1};
-    // With a depth of 1 and its centre at 0.5, the box runs from 0 to 1 along the beam: it starts
-    // at the muzzle and reaches the full length, with nothing behind.
-    volume.center = {0, 0, 0.5f};
-    // The sources come before the laser: components are enabled in order, and the laser plays
-    // them as it is enabled.
-    AudioSource& hum = beam.addComponent<AudioSource>();
-    hum.clip = clip("laser_beam");
-    hum.loop = true;
-    hum.volume = 0.6f;
-    AudioSource& charge = beam.addComponent<AudioSource>();
-    charge.clip = clip("laser_charge");
-    charge.volume = 0.5f;
-    Laser& laser = beam.addComponent<Laser>();
-    laser.laser = &hum;
-    laser.loader = &charge;
-    // Switched off only after the sources and the laser are wired, so the next activation finds
-    // them complete.
-    beam.setActive(false);
-    controller.laser = &beam;
-
-    GameObject& poison = child(scene, body, "Poison");
-    ParticleSystem& fumes = poison.addComponent<ParticleSystem>();
-    art::ParticleArt::apply(fumes, art::ParticleEffect::PoisonCloud);
-    scaleParticles(fumes, layout::kShipScale / layout::kArtShipLength);
-    poison.setActive(false);
-    controller.posionEffect = &poison;
+    controller.afterBurner = &shipFlame(scene, hull, mounts.flame);
+    controller.laser = &shipLaser(scene, body, mounts.muzzle);
+    controller.posionEffect = &shipPoison(scene, body);
 
     // These point at objects buildHud made, so the interface must exist before the ship.
     controller.lifeBarPulse = hud.lifeBar;
